An autostart.json whose text is not a JSON array of strings reads as an empty list. The next time a tunnel is marked for autostart, the file is replaced by a list holding just that tunnel, and the ids it held before are gone for good. One stray number in a hand-edited file is enough. Please keep the rejected file beside the new one in the data directory, so that its ids can still be recovered. If it cannot be kept, marking the tunnel should fail with the system's error text and leave autostart.json alone. An empty file needs no keeping, and reading the list should answer as it does today.

The loss comes from two behaviours that are harmless apart. parse_autostart_list answers an empty vector for text it rejects, and frpc_set_autostart builds the new list from whatever the read gave it. When the text is rejected, the toggle starts from nothing and then writes a complete new file through write_list. The ids in the old text are not merged, reported or copied anywhere.

Take a file holding ["a",1] and a call that turns "c" on. Today the number rejects the whole array, so the list is empty, "c" is not present, and the file becomes ["c"]. The id "a" was perfectly readable to a person, but it is gone. With the new lines the file ends up as ["c"] too, but the text ["a",1] survives next to it as autostart.json.damaged. A file cut short, such as ["a","b" without its closing bracket, behaves the same way in both versions.

The toggle cannot react to this at present because the information is already lost by the time it has the list. An empty vector may mean [], a missing file or a rejected text, and only the last of these deserves keeping. So the parsing has to say whether it accepted the text. I move its body into an internal parse_ids that returns an optional, with nullopt for rejected text. parse_autostart_list becomes a thin wrapper that turns nullopt into an empty vector, so its signature and its answers stay as the fuzz check and the reader tests expect.

read_list_unlocked then returns the ids together with a damaged flag. read_autostart_list takes only the ids, so the read command still answers an empty list for a damaged file and changes nothing on disk. I prefer this to setting the file aside while reading, because a query that moves files would be surprising, and nothing is lost until somebody writes.

Another option is to salvage the strings and skip the other elements. That would change what parse_autostart_list answers for ["a",1], which the present comment states on purpose, and it would do nothing for text that is not JSON at all. Refusing the toggle while the file is damaged is also possible, but then the user could not mark any tunnel until the file was repaired by hand. Keeping the file and carrying on avoids both problems.

To keep it, I rename the file instead of writing the text that was read into a second file. The read loop stops at a read error and parses what it has so far, so a copy made from that text could be incomplete. A rename keeps the file itself, with every byte and its mode. The cost is a short moment without autostart.json, but a missing file reads as the empty list, which is exactly how the damaged one read. Within this process the mutex hides even that moment from the read command.

The order of the steps matters for failures. If the rename fails, MURVEX_TRY returns the system's text before write_list runs, so the damaged file stays where it is. This is a new way for the call to fail, for example when a directory already occupies the name autostart.json.damaged. I think an error is right there, since going on would destroy the very text that should be kept. If the rename succeeds and write_list then fails, the caller gets that error as before, and the old text is safe under its new name.

An empty file is rejected by the parser as well, yet it holds nothing to recover, and setting it aside could replace a useful earlier one. The flag is therefore set only when the size recorded at opening is above zero. Using that size instead of the length of the text also covers a read that fails before giving any bytes. A later damaged file replaces an earlier one under the same name, which keeps the directory from filling up.

Turning an id off needs no special handling. With a damaged file the list is empty, the id is not present, and on == present returns at once, before any path is touched. A path that cannot be opened as a regular file still gives an empty list without the flag, so that case goes on as it does now.

A test should write ["a",1], turn "c" on, and check that the list is "c" and that the kept file holds the original bytes. It should also check that turning "c" off on a damaged file leaves that file in place, that [] and an empty file leave nothing beside the list, and that a directory at the kept name makes the call fail with autostart.json unchanged.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/crypto.hpp"
@@ -30,9 +32,40 @@
   return m;
 }
 
+// What the file holds. A damaged file has content that is not a list of ids; its ids are empty.
+struct StoredList {
+  std::vector<std::string> ids;
+  bool damaged = false;
+};
+
+// nullopt when the text is not one JSON array of strings. Any element that is not a string rejects
+// the whole array instead of being skipped. Duplicate ids are kept as they are.
+std::optional<std::vector<std::string>> parse_ids(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto j = parse_json(text);
+  if (!j || !j->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& v : *j) {
+    if (!v.is_string()) return std::nullopt;
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// Renames the file to autostart.json.damaged, replacing one set aside earlier. The file is moved
+// and not copied from the text read, which a read error may have cut short.
+Result<void> set_damaged_aside(const std::filesystem::path& path) {
+  auto aside = path;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // The caller must already hold autostart_mutex. A missing data directory, a path that cannot be
-// opened as a regular file, or text that parse_autostart_list rejects all read as the empty list.
-std::vector<std::string> read_list_unlocked(shell::App& app) {
+// opened as a regular file, or text that parse_ids rejects all read as the empty list.
+StoredList read_list_unlocked(shell::App& app) {
   auto path = autostart_list_path(app);
   if (!path) return {};
   auto file = open_regular_file(*path, O_RDONLY);
@@ -47,7 +80,10 @@
     if (n <= 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
   }
-  return parse_autostart_list(text);
+  auto ids = parse_ids(text);
+  // An empty file is rejected too, but holds nothing worth keeping.
+  if (!ids) return {.ids = {}, .damaged = file->size > 0};
+  return {.ids = std::move(*ids), .damaged = false};
 }
 
 // write_file_atomically replaces the whole file, so a reader sees either the old list or the new
@@ -65,23 +101,14 @@
   return *dir / "autostart.json";
 }
 
-// Any element that is not a string rejects the whole array instead of being skipped: ["a",1] gives
-// an empty list. Duplicate ids are kept as they are.
+// Rejected text gives an empty list, as ["a",1] does.
 std::vector<std::string> parse_autostart_list(std::string_view text) {
-  if (!is_valid_utf8(text)) return {};
-  auto j = parse_json(text);
-  if (!j || !j->is_array()) return {};
-  std::vector<std::string> out;
-  for (const auto& v : *j) {
-    if (!v.is_string()) return {};
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return parse_ids(text).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> read_autostart_list(shell::App& app) {
   std::lock_guard lock(autostart_mutex());
-  return read_list_unlocked(app);
+  return read_list_unlocked(app).ids;
 }
 
 Result<std::vector<std::string>> frpc_autostart_list(shell::App& app) { return read_autostart_list(app); }
@@ -91,7 +118,8 @@
 // ["b"].
 Result<Json> frpc_set_autostart(shell::App& app, std::string tunnel_id, bool on) {
   std::lock_guard lock(autostart_mutex());
-  auto list = read_list_unlocked(app);
+  auto stored = read_list_unlocked(app);
+  auto& list = stored.ids;
   const bool present = std::find(list.begin(), list.end(), tunnel_id) != list.end();
   if (on == present) return Json(nullptr);
   if (on)
@@ -102,6 +130,8 @@
   MURVEX_TRY(path);
   // The directory is created only when a change is actually written.
   MURVEX_TRY(create_private_directory(path->parent_path()));
+  // The new list knows nothing of a damaged file's ids, so that file is kept before it is replaced.
+  if (stored.damaged) MURVEX_TRY(set_damaged_aside(*path));
   MURVEX_TRY(write_list(*path, list));
   return Json(nullptr);
 }
